The test for taps passing through a world label never puts the label above the control it taps. The label sorts below the interface, so the control would get the tap even if world canvases did take taps. Make the test cover a label drawn over the control as well as one drawn under it, and have it confirm which of the two is on top.

The fixture gives the label's canvas a `sortingOrder` of -1, while the "UI" canvas in the tap test keeps the default of 0. `Canvas` documents that higher orders draw later and take taps first, so the control is both drawn on top and asked first. The comment saying the label is drawn over the control's centre is therefore wrong about the stacking, although both do sit at the same point. The `opened->activeSelf()` check passes for a reason unrelated to the property in the test's name.

Suppose world canvases started taking taps. With the present order of -1 against 0, a tap at (540, 960) on the default 1080 × 1920 screen still reaches the 400 × 400 control first, and "Opened" is switched on as before. Only the direct `PictureAt` check could notice, and it asks the label's canvas a question instead of following a real tap. With the label at order 1, its 150 × 68 image is the topmost picture at that point. If it took the tap, "Opened" would stay off and the test would fail.

I run the same tap for both orders, -1 and then 1, instead of just raising the label. The lower order is what the fixture sets up, and its checks are worth keeping. Changing the order in `SetUp` would also alter the drawing test, which has no need of it, so the tap test sets the order itself and the fixture line only gets a comment saying what -1 means. Pressing and releasing now happens once per order, so it moves into a small fixture helper, `TapCentre`, with the same two frames after the press and after the release.

The test should also prove its own stacking, because a wrong order is exactly what went unnoticed. I give the control a text, "Open", and compare where the two texts stand in `painted`. `Drawn` returns pointers into that one vector, so comparing them compares paint order: "2nd" must come after "Open" when the order is 1 and before it when the order is -1. Both pointers are asserted non-null first, which also keeps the existing check that the label is drawn. I compare texts instead of pictures because `Drawn` already finds texts, and the label already carries an `Image` and a `Text` on one object.

The second round needs a clean start. The first tap leaves "Opened" active, so it is switched off before each tap; otherwise the order 1 round would pass on the result of the order -1 round. A `SCOPED_TRACE` names the order, so a failure says which stacking broke. The `PictureAt` check stays and now holds for both orders. I expect all of this to pass with the engine as it is, since `CanvasSpace::World` is documented as taking no taps, whatever its sorting order.

@@ -31,7 +31,7 @@
     label->transform().localPosition = {0, 0, 10};
     Canvas* c = label->AddComponent<Canvas>();
     c->space = CanvasSpace::World;
-    c->sortingOrder = -1;
+    c->sortingOrder = -1;  // under the interface, whose canvases are 0 unless they say otherwise
     label->AddComponent<Image>()->size = {150, 68};
     Text* t = label->AddComponent<Text>();
     t->text = "2nd";
@@ -41,6 +41,15 @@
     for (const auto& c : painted)
       if (c.kind == CanvasCommand::Kind::Text && c.text == text) return &c;
     return nullptr;
+  }
+  // Taps the middle of the screen, where the label is drawn while it stands straight ahead.
+  void TapCentre() {
+    InputInjector& pointer = engine.GetSystem<InputSystem>()->injector();
+    const Vec2 centre(Input::screenWidth() / 2.0f, Input::screenHeight() / 2.0f);
+    pointer.PressPointer(centre);
+    engine.RunFrames(2);
+    pointer.ReleasePointer(centre);
+    engine.RunFrames(2);
   }
   Engine engine;
   Renderer* renderer = nullptr;
@@ -78,19 +87,25 @@
   ui->AddComponent<Canvas>();
   GameObject* control = engine.CreateObject("Control", ui);
   control->AddComponent<Image>()->size = {400, 400};
+  control->AddComponent<Text>()->text = "Open";
   GameObject* opened = engine.CreateObject("Opened");
-  opened->SetActive(false);
   control->AddComponent<Button>()->showOnClick = {Ref<GameObject>(opened)};
-  // The label is drawn over the control's centre (the middle of the screen).
-  InputInjector& pointer = engine.GetSystem<InputSystem>()->injector();
-  const Vec2 centre(Input::screenWidth() / 2.0f, Input::screenHeight() / 2.0f);
-  pointer.PressPointer(centre);
-  engine.RunFrames(2);
-  pointer.ReleasePointer(centre);
-  engine.RunFrames(2);
-  EXPECT_NE(Drawn("2nd"), nullptr);
-  EXPECT_TRUE(opened->activeSelf()) << "the tap went through the label to the control";
-  EXPECT_EQ(label->GetComponent<Canvas>()->PictureAt({540, 960}), nullptr);
+  // The label stands at the control's centre: drawn under the control first, then over it, where
+  // a canvas that took taps would keep this one from the control.
+  Canvas* canvas = label->GetComponent<Canvas>();
+  for (const int order : {-1, 1}) {
+    SCOPED_TRACE("sorting order " + std::to_string(order));
+    canvas->sortingOrder = order;
+    opened->SetActive(false);
+    TapCentre();
+    const CanvasCommand* rank = Drawn("2nd");
+    const CanvasCommand* caption = Drawn("Open");
+    ASSERT_NE(rank, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(rank > caption, order > 0) << "later in the list is drawn on top";
+    EXPECT_TRUE(opened->activeSelf()) << "the tap went through the label to the control";
+    EXPECT_EQ(canvas->PictureAt({540, 960}), nullptr);
+  }
 }
 
 }  // namespace
